When flash --plan cannot start because no adapter is named or the adapter does not open, the code does not end there. It carries a reason string forward, and later conditions test that string to decide whether to go on. Please make each of these two cases end the run where it is found, with the same console messages, report contents and exit codes as today.

After the plan is accepted, there are two ways for the run to end without starting: `report.adapter` is empty, or `openAdapter` returns null. Today both are funnelled through one `if (!adapter)` block by way of `report.notStarted`. The empty-name branch sets that string and calls `refuse`, but it does not return. A second condition, `report.notStarted.isEmpty()`, then skips the opening, and a third finds the null pointer and ends the run. So `report.notStarted` is both a field of the report and a control-flow flag, and the reader has to follow three conditions to see that a missing name never reaches `openAdapter`.

The two cases share only their ending: store the reason, mark the plan's boards with "not started: " plus that reason, and return `finish()`. I put those three steps in a lambda, `finishNotStarted`, next to `showRefusal`, and let each case return through it. It takes the boards as a parameter because `plan` is only bound further down, after the reading is checked. A file-level function would need the report and the `finish` closure passed in, which is more plumbing than the job deserves. Returning the result of `refuse` directly would be shorter still, but then no report would be written for a plan without an adapter, and that would be a visible change.

Take a plan with two boards, no adapter in it and no `--adapter`. Today `report.notStarted` becomes "--adapter is needed: the plan names no adapter", the usage is printed, the opening is skipped, and both boards are passed to `endBefore` with that text after "not started: ". With the new code the same usage is printed and the same two strings are stored, but the function returns inside the first `if`. Now take an adapter name `nosuch` for which `openAdapter` returns null and leaves its error string empty. Both versions fall back to "the adapter nosuch does not open", and the boards get that text after the same prefix.

The error string from `openAdapter` now goes to a local `openError` instead of straight into the report. It is copied into `report.notStarted` only when the adapter is null. If the function ever filled the string while still returning an adapter, the accepted run would no longer carry it in the early report. That report is probably replaced by the flasher's own once the boards are done, so I expect no difference there, but it is worth checking. The order of output also holds: `refuse` still runs before `finish()`, so the usage comes ahead of any complaint about writing the report.

A test should pin down both endings with a report file requested: a plan without an adapter, and a plan whose adapter name does not open. For each it should compare the reason, every board's problem text and the exit code. For the missing name it should also check that the usage appears on `err`. The existing expectations should hold unchanged, since nothing a user of the command sees is meant to move.

@@ -372,6 +372,13 @@
         for (const firmware::PlanError& e : report.refusal)
             err << "  " << e.text() << Qt::endl;
     };
+    // Ends a run whose plan was accepted but which never began: every board is recorded as not
+    // started, with the reason.
+    auto finishNotStarted = [&](const std::vector<firmware::PlanBoard>& boards, const QString& reason) {
+        report.notStarted = reason;
+        report.endBefore(boards, QStringLiteral("not started: ") + reason);
+        return finish();
+    };
 
     const firmware::PlanReading reading = firmware::loadFlashPlan(planFile);
     // The boards the reading could name are passed to endBefore with the reason, and the report is
@@ -385,26 +392,22 @@
     const firmware::FlashPlan& plan = reading.plan;
     if (!adapterTyped)
         report.adapter = plan.adapter;
-    // refuse prints the usage, but its return value is ignored. The adapter block below is then
-    // skipped, and the run ends through finish so the report records the reason.
+    // refuse prints the usage, but its return value is ignored: the run ends through
+    // finishNotStarted so the report records the reason.
     if (report.adapter.isEmpty()) {
-        report.notStarted = QStringLiteral("--adapter is needed: the plan names no adapter");
-        refuse(command.usage, err, {report.notStarted});
+        const QString reason = QStringLiteral("--adapter is needed: the plan names no adapter");
+        refuse(command.usage, err, {reason});
+        return finishNotStarted(plan.boards, reason);
     }
 
     RealClock clock;
-    std::unique_ptr<Adapter> adapter;
-    if (report.notStarted.isEmpty()) {
-        // openAdapter may fill notStarted itself. If it fails without doing so, a generic reason
-        // is used.
-        adapter = openAdapter(report.adapter, clock, err, &report.notStarted);
-        if (!adapter && report.notStarted.isEmpty())
-            report.notStarted = QStringLiteral("the adapter %1 does not open").arg(report.adapter);
-    }
+    QString openError;
+    std::unique_ptr<Adapter> adapter = openAdapter(report.adapter, clock, err, &openError);
     if (!adapter) {
-        // Every board of the plan is recorded as not started, with the reason.
-        report.endBefore(plan.boards, QStringLiteral("not started: ") + report.notStarted);
-        return finish();
+        // If openAdapter fails without giving a reason, a generic one is used.
+        if (openError.isEmpty())
+            openError = QStringLiteral("the adapter %1 does not open").arg(report.adapter);
+        return finishNotStarted(plan.boards, openError);
     }
     ConsoleBus console(std::move(adapter), clock, err, QString());
     out << "Plan " << planFile << ": " << counted(static_cast<qsizetype>(plan.boards.size()), "board") << " on "
